Several image list tests pass even when a list holds or draws the wrong pixels. One piece of a cut strip is checked by a single pixel, deletion only by the count, some mask cases by their top row, and the form file round trip uses images that repeat, so a mix-up between them goes unnoticed. These tests should compare whole images, show which images remain after a deletion, and tell all six reloaded images apart. Mask colours other than white, negative indices, and a disabled image whose highlight falls inside the image should be covered too.

The weakness here is in what the tests compare, not in how many there are. An image list has to keep the right pixels under the right index, with the right mask. Several checks look at something smaller than that: a count, one pixel, or the first row of the background. A defect in the remaining pixels or in the order of the images passes unnoticed.

The strip test shows this best. It asks GetBitmap for image 1, then checks that the result is two pixels wide and that the pixel at (1, 1) is red. Suppose the cut went wrong and image 1 came out entirely red. The width is still 2 and that pixel is still red, so the present lines accept it. Compared as rows, the same result is "rr", "rr" against an expected "ww", "wr", and the test fails.

Deletion has the same problem. After list.Delete(0) the test only expects Count() to be 3, and removing the last image instead of the first also gives 3. The new lines read image 0 again and expect "ww", "wr", which was image 1 before the deletion. They also draw images 1 and 2, which came from AddMasked, so the masks must move together with their pictures.

To compare whole images I need Rows to work on any bitmap, because today it reads only back. I turn it into a static function that takes a TBitmap, and keep the version without arguments for the tests that draw several images before looking. The alternative is a second loop over pixels with its own colour table, but two tables can drift apart, and the letters should mean the same thing in every test.

The comment above Rows also promises a letter h for the highlight, yet the names map has no such entry. White is in the map as w, and the disabled test already expects w where the highlight lands. So I correct the comment and leave the map alone. Adding an h entry would not help: if the highlight is white, as that expectation implies, both letters would compete for one key.

Two small helpers carry most of the new checks. Drawn clears the background to yellow, draws one image of a given list at the left edge, and returns the rows. Stored returns the rows of what GetBitmap hands back. Drawn takes the list as a parameter because the form file test has to draw from the copy as well as from the fixture's own list. Clearing inside Drawn also means that no check can pass on pixels left by the previous one.

I use Stored only for images that were added without a mask. For an image from AddMasked, what GetBitmap puts under the transparent pixels is a choice of the implementation that the header does not settle. Drawing such an image is well defined, since masked pixels keep what is under them when BkColor is clNone. So the masked images are checked through Drawn, and the tests do not fix a behaviour that nobody has promised.

In the mask test, the unmasked, background colour and missing image cases compare only Rows()[0]. The second row of image 0 should be "rryy" in the first two cases, because the explicit mask is black there, and "yyyy" when nothing is drawn. Writing out both rows makes a fault in the lower half visible. I also set BkColor back to clNone at the end and expect "byyy", "rryy" again, which shows that the colour fill is not permanent.

Indices deserve their real boundaries. The present tests use 3 for Delete and 7 for Draw, and neither tries a negative index. The header says that Delete raises EInvalidOperation for an index not in the list and that Draw draws nothing for one, so -1 belongs to both rules. For Draw I also use list.Count(), the first index past the end, where an off-by-one comparison would show. After the refused deletions I check that the count is still 3.

The mask colour is white in the tests touched here, so a list that always treated white as transparent would pass them. A new test masks the same strip by red and then by blue. With red, image 0 draws as "byyy", "yyyy" and image 1 as "wwyy", "wyyy", so white must stay opaque. With blue, image 1 contains no masked pixel at all and must be drawn whole as "wwyy", "wryy".

The red mask also gives a useful disabled image. Image 0 then has a single visible pixel in its top-left corner, so embossing must leave a shadow at (0, 0) and a highlight at (1, 1), giving "syyy", "ywyy". The existing case with a full square loses most of the highlight under the shadow or below the bottom edge, and only the w at the right edge remains. With a single pixel, the shadow and its highlight both stand alone inside the image.

The form file test needs different data as well as stronger checks. It adds the same strip three times with a white mask, so images 4 and 5 equal images 0 and 1. A reader that took the second row of the stream from the first would still draw "bryy", "rryr" and pass. Masking the three additions by white, red and blue makes all six images draw differently. The same fault would then give "bryy", "rryy" for image 4, where "yryy", "rryy" is expected.

I write the six expected images out instead of comparing the copy with the original list. A comparison would be shorter, but it would pass if both lists drew the same wrong thing, and a failure would not say what the right picture is. The loop adds the image index to the message, and the ASSERT_EQ on Count() before it keeps the index within the table. The header check stays valid because the size and the number of images do not change. I add a check of Height() next to Width(), since the copy must come back with both.

No check gets weaker. The width and the single pixel in the strip test are both implied by comparing "ww", "wr", and each top row reappears as the first of two rows. Every expected value follows from the strip's pixels, the documented mask and index rules, or the embossing offset that an existing case already fixes. What remains to be confirmed by running the tests is that the implementation keeps the header's promise for -1, which it probably does.

@@ -21,17 +21,20 @@
         back.SetSize(4, 2);
     }
 
-    // Rows of the background after drawing: r red, b blue, y yellow, w white,
-    // s shadow, h highlight.
-    std::vector<std::string> Rows()
+    // Rows of the background after drawing.
+    std::vector<std::string> Rows() { return Rows(back); }
+
+    // Rows of a bitmap: r red, b blue, y yellow, w white (the highlight of
+    // disabled images too), s shadow, ? any other colour.
+    static std::vector<std::string> Rows(TBitmap& bitmap)
     {
         const std::map<TColor, char> names = {
             {clRed, 'r'}, {clBlue, 'b'}, {clYellow, 'y'}, {clWhite, 'w'}, {TColor(GetSysColor(COLOR_BTNSHADOW)), 's'}};
         std::vector<std::string> rows;
-        for (int32_t y = 0; y < back.Height(); ++y) {
+        for (int32_t y = 0; y < bitmap.Height(); ++y) {
             std::string row;
-            for (int32_t x = 0; x < back.Width(); ++x) {
-                auto it = names.find(back.Canvas()->Pixels(x, y));
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                auto it = names.find(bitmap.Canvas()->Pixels(x, y));
                 row += it == names.end() ? '?' : it->second;
             }
             rows.push_back(row);
@@ -43,6 +46,22 @@
     {
         back.Canvas()->Brush()->SetColor(clYellow);
         back.Canvas()->FillRect(Rect(0, 0, 4, 2));
+    }
+
+    // Rows of a yellow background with one image drawn at its left edge.
+    std::vector<std::string> Drawn(TImageList& images, int32_t index, bool enabled = true)
+    {
+        Clear();
+        images.Draw(back.Canvas(), 0, 0, index, enabled);
+        return Rows(back);
+    }
+
+    // Rows of the bitmap that GetBitmap gives for one image of the list.
+    std::vector<std::string> Stored(int32_t index)
+    {
+        TBitmap bitmap;
+        list.GetBitmap(index, &bitmap);
+        return Rows(bitmap);
     }
 
     TTemporaryMachine machine;
@@ -73,13 +92,17 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.AddMasked(strip.get(), clWhite), 2);
     EXPECT_EQ(list.Count(), 4);
-    TBitmap second;
-    list.GetBitmap(1, &second);
-    EXPECT_EQ(second.Width(), 2);
-    EXPECT_EQ(second.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(Stored(0), (std::vector<std::string>{"br", "rr"}));
+    EXPECT_EQ(Stored(1), (std::vector<std::string>{"ww", "wr"}));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
+    // The images after the deleted one move down, with their masks.
+    EXPECT_EQ(Stored(0), (std::vector<std::string>{"ww", "wr"}));
+    EXPECT_EQ(Drawn(list, 1), (std::vector<std::string>{"bryy", "rryy"}));
+    EXPECT_EQ(Drawn(list, 2), (std::vector<std::string>{"yyyy", "yryy"}));
     EXPECT_THROW(list.Delete(3), EInvalidOperation);
+    EXPECT_THROW(list.Delete(-1), EInvalidOperation);
+    EXPECT_EQ(list.Count(), 3) << "a refused index deletes nothing";
     list.SetWidth(3);
     EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
 }
@@ -101,22 +124,30 @@
     mask.Canvas()->SetPixels(1, 1, clBlack);
     list.Clear();
     list.Add(strip.get(), &mask);
-    Clear();
-    list.Draw(back.Canvas(), 0, 0, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"byyy", "rryy"}));
+    EXPECT_EQ(Drawn(list, 0), (std::vector<std::string>{"byyy", "rryy"}));
 
     list.SetMasked(false);
-    Clear();
-    list.Draw(back.Canvas(), 0, 0, 0);
-    EXPECT_EQ(Rows()[0], "bryy") << "unmasked";
+    EXPECT_EQ(Drawn(list, 0), (std::vector<std::string>{"bryy", "rryy"})) << "unmasked";
     list.SetMasked(true);
     list.SetBkColor(clWhite);
-    Clear();
-    list.Draw(back.Canvas(), 0, 0, 0);
-    EXPECT_EQ(Rows()[0], "bwyy") << "masked pixels in the background colour";
-    Clear();
-    list.Draw(back.Canvas(), 0, 0, 7);
-    EXPECT_EQ(Rows()[0], "yyyy") << "no such image: nothing";
+    EXPECT_EQ(Drawn(list, 0), (std::vector<std::string>{"bwyy", "rryy"})) << "masked pixels in the background colour";
+    for (int32_t index : {-1, list.Count(), 7})
+        EXPECT_EQ(Drawn(list, index), (std::vector<std::string>{"yyyy", "yyyy"})) << "no image " << index << ": nothing";
+    list.SetBkColor(clNone);
+    EXPECT_EQ(Drawn(list, 0), (std::vector<std::string>{"byyy", "rryy"})) << "no background colour again";
+}
+
+TEST_F(ImageListTest, MasksComeFromTheGivenColour)
+{
+    std::unique_ptr<TBitmap> strip = Strip();
+    list.AddMasked(strip.get(), clRed);
+    EXPECT_EQ(Drawn(list, 0), (std::vector<std::string>{"byyy", "yyyy"}));
+    EXPECT_EQ(Drawn(list, 1), (std::vector<std::string>{"wwyy", "wyyy"})) << "white is opaque here";
+
+    list.Clear();
+    list.AddMasked(strip.get(), clBlue);
+    EXPECT_EQ(Drawn(list, 0), (std::vector<std::string>{"yryy", "rryy"}));
+    EXPECT_EQ(Drawn(list, 1), (std::vector<std::string>{"wwyy", "wryy"})) << "no blue in it: drawn whole";
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossed)
@@ -130,13 +161,20 @@
     Clear();
     list.Draw(back.Canvas(), 1, 0, 0, false);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"yssy", "yssw"})) << "highlight one pixel down and right";
+
+    // Only the top-left pixel is left of the shape: its highlight is inside the image.
+    list.Clear();
+    list.AddMasked(strip.get(), clRed);
+    EXPECT_EQ(Drawn(list, 0, false), (std::vector<std::string>{"syyy", "ywyy"}));
 }
 
 TEST_F(ImageListTest, FormFilesKeepTheImagesAndTheirMasks)
 {
     std::unique_ptr<TBitmap> strip = Strip();
-    for (int i = 0; i < 3; ++i) // six images: a second row of the stream's strips
-        list.AddMasked(strip.get(), clWhite);
+    // Six images, no two drawn alike: they need a second row of the stream's
+    // strips, and a picture or mask read from the wrong place shows.
+    for (TColor colour : {clWhite, clRed, clBlue})
+        list.AddMasked(strip.get(), colour);
     list.SetName("Images");
     const std::string text = WriteFormText(&list);
     EXPECT_NE(text.find("Bitmap = {\n    494C0101060006000400020002"), std::string::npos) << text;
@@ -145,11 +183,18 @@
     ReadFormText(&copy, text);
     ASSERT_EQ(copy.Count(), 6);
     EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.Height(), 2);
     EXPECT_EQ(copy.BkColor(), clNone);
-    Clear();
-    copy.Draw(back.Canvas(), 0, 0, 4);
-    copy.Draw(back.Canvas(), 2, 0, 5);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"bryy", "rryr"}));
+    const std::vector<std::string> expected[] = {
+        {"bryy", "rryy"}, // white masked
+        {"yyyy", "yryy"},
+        {"byyy", "yyyy"}, // red masked
+        {"wwyy", "wyyy"},
+        {"yryy", "rryy"}, // blue masked
+        {"wwyy", "wryy"},
+    };
+    for (int32_t index = 0; index < copy.Count(); ++index)
+        EXPECT_EQ(Drawn(copy, index), expected[index]) << "image " << index;
 }
 
 TEST_F(ImageListTest, BrokenImageDataIsRefused)
